Spline::NearestParameter does far more work than its answer needs on a long curve. When the curve approaches the query point, segment after segment is sampled in full before the close one is reached, and each segment then solved goes through a slow root search. Level validation and gameplay may ask this often on long tracks, so a query should do detailed work only on segments that could hold the nearest point, and do it quickly. The answer must remain the global nearest point to float precision, with ties going to the lowest parameter.

NearestParameter works in two passes today. The first walks the segments in order and keeps bound, the smallest squared distance from q to any sampled point. The second walks them again, skips each segment whose box lies farther than bound, and finds the stationary points of the squared distance on the rest. The answer is sound, so what I want to change is the amount of work spent on reaching it.

The weakness of the first pass is its order. A segment is sampled unless its box is already farther than bound, and bound only knows the segments before it. If the curve comes steadily closer to q, each new box is nearer than everything sampled so far, so the skip never applies. Every segment then pays for samplesPerSegment + 1 points, which is 17 evaluations of the cubic.

Take 101 points at x = 0, 1, ..., 100 on a straight line, with q = (100, 3, 0), and treat the boxes as fitting their segments tightly. Before segment i is tested, bound is (100 - i)² + 9, while its box is at (99 - i)² + 9. All 100 segments are therefore sampled, giving 1,700 evaluations. The second pass has bound = 9, rejects segment 98 at 1 + 9 = 10, and solves only segment 99.

That example also shows the remedy. The box distances alone point at segment 99, because its box has the smallest squared distance, 9. If I solve that segment first, I get an exact distance to compare the other boxes with, and no sampling is needed. Here the derivative polynomial is -1 + u, whose root lies on the end u = 1. The two ends give 10 and 9, so best is 9 and the result is (99 + 1) / 100 = 1. Segment 98 is still rejected at 10, and so is every segment before it.

Starting with the nearest box never wastes a solve. A segment whose box is no farther than the final minimum has to be solved in any order, and the nearest box always satisfies that. The remaining segments are swept in index order against best, which shrinks as better points turn up. Sorting all segments by box distance could save an occasional solve, but it would need a temporary array on every query, and I do not think that pays off.

A tree of boxes would avoid the linear scan as well. It would need new state in the class, kept in step with every moved point, and that is a much larger undertaking. One box test per segment, done twice, is a few subtractions and a dot product. I accept that linear part and remove the sampling on top of it.

The second cost is in PolynomialRoots. It always recurses through the derivatives down to degree 1, and then bisects each piece with a sign change until it is no wider than 1e-13. From a piece of width 1 that takes 44 halvings, because 2^-43 is still slightly above 1e-13. For a quintic this can happen at several levels of the recursion, although most segments probably have a single stationary point in range.

The Bernstein coefficients of the polynomial on [0, 1] give a cheap way out. If their signs never change, there is no root inside the range. If they change exactly once, there is exactly one root, and no derivative is needed to isolate it. Only two or more changes need the existing split at the roots of the derivative, so I keep that path for them. Replacing it with repeated subdivision would need its own depth limit near multiple roots, where the monotonic pieces already behave well.

Inside a bracket I use Newton steps and fall back to bisection when a step leaves the bracket or fails to halve the previous step. For x² + 2x - 1 the coefficients are -1, 0 and 2, which is one change. The present code bisects from [0, 1] with 44 evaluations. Newton goes from 0.5 to about 0.416667, then 0.414216, and stops at the fifth evaluation near 0.41421356. The convergence test has to come before the bracket test. Otherwise a step that rounds to nothing would look like one that left the bracket and would send x back to the middle.

The root finder can also stop reporting 0 and 1. NearestParameter already adds both ends as candidates, and the recursion already uses both ends as limits of its pieces. Roots strictly inside are enough, and the lo and hi parameters go away because the only range ever used is [0, 1]. A root that falls exactly on an interior turning point is still reported, once. Each piece then yields at most one root, so a polynomial of degree n yields at most n, and the arrays can be sized from the degree instead of a bare 8.

Solving a segment out of turn affects ties. Today the strict comparison lets the earlier segment win simply because it is visited first. Now a segment before the current winner has to win on an equal distance, while later segments and higher u must be strictly better. Rounding matters too: where the curve passes through q twice, both squared distances are close to zero, and a root error of 1e-13 leaves noise near 1e-26. I treat differences up to 1e-20 as a tie, so the lowest parameter wins there as documented. For squared distances around 1 that margin vanishes in double rounding, and the comparison is effectively exact.

The box distance moves to double, since it is now compared with an exact double distance instead of a sampled float one. I keep the existing slack of 1e-6 relative plus 1e-12, so that a segment tied with the best is still solved. Skipping against a tighter limit relies on the same fact as before, namely that the bounds hold the whole segment. A query with NaN coordinates still gives 0, because no comparison with its distances succeeds and bestSegment and bestU keep their initial values.

A constant segment, as produced by coincident points, has zero coefficients throughout. Its polynomial reduces to degree 0 and reports no roots, so the two ends decide, as they do now. A straight, evenly spaced segment reduces to degree 1 and is solved by one division. Callers use the same signature and should see the same parameter up to rounding, apart from ties that rounding used to decide.

Tests should pin the straight line above, where the answer is 1, and the same line with q near the start. A curve that folds back on itself needs queries both beside it and exactly on it, each expecting the lower parameter. Random curves compared with a dense sampling would cover the segment skipping, and a q near a centre of curvature would exercise the path with several sign changes. A query far from the curve should confirm that double distances still separate the candidates.

@@ -5,6 +5,9 @@
  * the curve calls Refresh to rebuild that range and the running totals from there on. A changed
  * child count leads to a full Rebuild instead. Points, their references and their watchers share
  * one index, and segment i joins points i and i + 1.
+ *
+ * The nearest point is found by solving cubics exactly: first the segment whose bounding box is
+ * closest to the query, then only those whose boxes are not beyond the best distance so far.
  */
 #include "platform/spline/Spline.h"
 
@@ -288,96 +291,158 @@
 }
 
 namespace {
-// Real roots in [lo, hi] of the polynomial c[0] + c[1] x + ... + c[n] x^n, ascending: the roots of
-// its derivative split the range into monotonic pieces, each holding at most one root.
-int PolynomialRoots(const double* c, int n, double lo, double hi, double* roots) {
+// The highest degree solved here: the derivative of the squared distance to a cubic.
+constexpr int maxDegree = 5;
+// A root is found once it is known to about this much.
+constexpr double rootTolerance = 1e-13;
+// Squared distances this close count as a tie. Far below what float coordinates resolve, it only
+// absorbs rounding where the curve passes through the query point more than once.
+constexpr double tieMargin = 1e-20;
+
+// Squared distance from q to a box, zero when q lies inside it.
+double BoxDistanceSquared(const Vec3& low, const Vec3& high, const Vec3& q) {
+    const glm::dvec3 p(q);
+    // Per-axis distance, zero on an axis where q lies within the box.
+    const glm::dvec3 outside =
+        glm::max(glm::max(glm::dvec3(low) - p, p - glm::dvec3(high)), glm::dvec3(0));
+    return glm::dot(outside, outside);
+}
+
+bool OppositeSigns(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+double PolynomialValue(const double* c, int n, double x) {
+    double v = c[n];
+    for (int k = n - 1; k >= 0; --k) v = v * x + c[k];
+    return v;
+}
+
+// The root between a and b, where the polynomial changes sign once. Newton's method, replaced by
+// bisection whenever a step leaves the bracket or does not at least halve the step before it.
+double RefineRoot(const double* c, int n, double a, double b, bool negativeAtA) {
+    double x = 0.5 * (a + b);
+    double step = b - a;
+    for (int iteration = 0; iteration < 100 && b - a > rootTolerance; ++iteration) {
+        double v = c[n], slope = 0;
+        for (int k = n - 1; k >= 0; --k) {
+            slope = slope * x + v;
+            v = v * x + c[k];
+        }
+        // Tested before the bracket: a step that rounds to nothing would seem to leave it.
+        if (std::abs(v) <= rootTolerance * std::abs(slope)) return x;
+        // Keeps the sign change between a and b, so the root stays bracketed.
+        if ((v < 0) == negativeAtA)
+            a = x;
+        else
+            b = x;
+        double next = slope != 0 ? x - v / slope : a;
+        if (!(next > a && next < b) || std::abs(next - x) > 0.5 * step) next = 0.5 * (a + b);
+        step = std::abs(next - x);
+        x = next;
+    }
+    return x;
+}
+
+// Sign changes, zeros ignored, along the Bernstein coefficients of the polynomial on [0, 1]. No
+// change means no root strictly inside, one change means exactly one; more changes only limit the
+// number of roots.
+int SignChanges(const double* c, int n) {
+    double bernstein[maxDegree + 1];
+    double binomial = 1;
+    for (int k = 0; k <= n; ++k) {
+        bernstein[k] = c[k] / binomial;
+        binomial = binomial * (n - k) / (k + 1);
+    }
+    // Repeated sums weight the entries by Pascal's triangle: x^2 + 2x - 1 gives -1, 0, 2.
+    for (int pass = 1; pass <= n; ++pass)
+        for (int k = n; k >= pass; --k) bernstein[k] += bernstein[k - 1];
+    int changes = 0;
+    double last = 0;
+    for (int k = 0; k <= n; ++k) {
+        if (bernstein[k] == 0) continue;
+        if (OppositeSigns(last, bernstein[k])) ++changes;
+        last = bernstein[k];
+    }
+    return changes;
+}
+
+// Roots strictly between 0 and 1 of the polynomial c[0] + c[1] x + ... + c[n] x^n, ascending and at
+// most n of them. A single sign change leads straight to the root; otherwise the roots of the
+// derivative split the range into monotonic pieces, each holding at most one root.
+int PolynomialRoots(const double* c, int n, double* roots) {
     while (n > 0 && c[n] == 0) --n;
     // A constant has no isolated roots to report, even when it is zero throughout;
     // NearestParameter still tests both segment ends.
     if (n == 0) return 0;
-    auto value = [&](double x) {
-        double v = c[n];
-        for (int k = n - 1; k >= 0; --k) v = v * x + c[k];
-        return v;
-    };
     if (n == 1) {
         const double x = -c[0] / c[1];
-        if (x < lo || x > hi) return 0;
+        if (!(x > 0 && x < 1)) return 0;
         roots[0] = x;
         return 1;
     }
-    // The fixed arrays limit the degree: bounds must hold both range ends plus up to n - 1
-    // derivative roots. The caller here starts at degree 5.
-    double derivative[8];
+    const int changes = SignChanges(c, n);
+    if (changes == 0) return 0;
+    const double atEnd = PolynomialValue(c, n, 1);
+    // With a zero at an end of the range the sign beside it is unknown, so that case is split too.
+    if (changes == 1 && OppositeSigns(c[0], atEnd)) {
+        roots[0] = RefineRoot(c, n, 0, 1, c[0] < 0);
+        return 1;
+    }
+    // The derivative has n coefficients and at most n - 1 roots.
+    double derivative[maxDegree];
     for (int k = 1; k <= n; ++k) derivative[k - 1] = c[k] * k;
-    double bounds[8];
-    int count = 0;
-    bounds[count++] = lo;
-    // For x^2 - x + 0.1875 on [0, 1] the derivative's root 0.5 gives bounds 0, 0.5, 1. The values
-    // there are positive, negative and positive, so each piece is bisected, yielding 0.25 and
-    // 0.75.
-    count += PolynomialRoots(derivative, n - 1, lo, hi, bounds + count);
-    bounds[count++] = hi;
+    double turns[maxDegree];
+    const int turnCount = PolynomialRoots(derivative, n - 1, turns);
+    // For x^2 - x + 0.1875 the derivative's root 0.5 gives the pieces 0 to 0.5 and 0.5 to 1. The
+    // values at 0, 0.5 and 1 are positive, negative and positive, so each piece holds a root: 0.25
+    // and 0.75.
     int found = 0;
-    for (int k = 0; k + 1 < count; ++k) {
-        double a = bounds[k], b = bounds[k + 1];
-        double fa = value(a), fb = value(b);
-        // A root exactly on a bound is taken from the piece it starts, unless the last root stored
-        // is that same value; the upper end of the range is tested after the loop.
-        if (fa == 0) {
-            if (found == 0 || roots[found - 1] != a) roots[found++] = a;
-            continue;
-        }
-        if ((fa < 0) == (fb < 0)) continue;
-        for (int iteration = 0; iteration < 64 && b - a > 1e-13; ++iteration) {
-            const double m = 0.5 * (a + b);
-            const double fm = value(m);
-            // Keeps the sign change between a and b, so the root stays bracketed while the
-            // interval halves.
-            if ((fm < 0) == (fa < 0)) {
-                a = m;
-                fa = fm;
-            } else {
-                b = m;
-            }
-        }
-        roots[found++] = 0.5 * (a + b);
-    }
-    if (value(hi) == 0 && (found == 0 || roots[found - 1] != hi)) roots[found++] = hi;
+    double a = 0, fa = c[0];
+    for (int k = 0; k <= turnCount; ++k) {
+        const bool isTurn = k < turnCount;
+        const double b = isTurn ? turns[k] : 1.0;
+        const double fb = isTurn ? PolynomialValue(c, n, b) : atEnd;
+        // A root exactly on a turn belongs to the piece that ends there; the next piece starts
+        // with a zero and so shows no change of sign.
+        if (OppositeSigns(fa, fb))
+            roots[found++] = RefineRoot(c, n, a, b, fa < 0);
+        else if (isTurn && fb == 0)
+            roots[found++] = b;
+        a = b;
+        fa = fb;
+    }
     return found;
 }
 } // namespace
 
-// Works in two passes: sampling gives an upper limit on the squared distance, then each segment
-// whose box is not beyond that limit is solved through its stationary points.
+// Works in two passes: the first finds the segment whose box is nearest to q, which is solved at
+// once; the second solves each other segment whose box is not beyond the best distance so far. A
+// long curve thus costs two box tests per segment and a solve for the few segments near q.
 float Spline::NearestParameter(const Vec3& q) {
     Refresh();
     const int count = SegmentCount();
     if (count == 0) return 0;
-    // A first guess from the samples bounds the answer, so that segments whose bounds lie farther
-    // are skipped; every remaining segment is solved exactly: the squared distance to a cubic is a
-    // polynomial of degree 6, whose minima are the roots of its derivative (degree 5) or the ends.
-    float bound = std::numeric_limits<float>::infinity();
+    // No point of the curve is closer than the nearest box, so that segment has to be solved in any
+    // order; taking it first gives a tight limit before any other segment is looked at.
+    int seed = 0;
+    double seedBox = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
         const Segment& s = segments[static_cast<std::size_t>(i)];
-        // Per-axis distance from q to the box, zero on an axis where q lies within it.
-        Vec3 outside = glm::max(glm::max(s.boundsMin - q, q - s.boundsMax), Vec3(0));
-        if (glm::dot(outside, outside) > bound) continue;
-        for (int k = 0; k <= samplesPerSegment; ++k) {
-            Vec3 p = s.At(static_cast<float>(k) / samplesPerSegment);
-            bound = std::min(bound, glm::dot(p - q, p - q));
+        const double box = BoxDistanceSquared(s.boundsMin, s.boundsMax, q);
+        if (box < seedBox) {
+            seedBox = box;
+            seed = i;
         }
     }
     // Distances in double: far from the curve, float squares would drown the differences.
     double best = std::numeric_limits<double>::infinity();
     int bestSegment = 0;
     double bestU = 0;
-    for (int i = 0; i < count; ++i) {
+    // Solves one segment exactly: the squared distance to a cubic is a polynomial of degree 6,
+    // whose minima are the roots of its derivative (degree 5) or the ends.
+    auto solve = [&](int i) {
         const Segment& s = segments[static_cast<std::size_t>(i)];
-        Vec3 outside = glm::max(glm::max(s.boundsMin - q, q - s.boundsMax), Vec3(0));
-        // The bounds hold the whole segment: one lying farther than a sampled point cannot win.
-        if (static_cast<double>(glm::dot(outside, outside)) > static_cast<double>(bound) * (1 + 1e-6) + 1e-12)
-            continue;
         // Moving q to the origin turns the squared distance into a plain dot product of the cubic
         // with itself.
         const glm::dvec3 a(s.a), b(s.b), c(s.c), e = glm::dvec3(s.d) - glm::dvec3(q);
@@ -392,22 +457,34 @@
                                 4 * glm::dot(a, c) + 2 * glm::dot(b, b),
                                 5 * glm::dot(a, b),
                                 3 * glm::dot(a, a)};
-        double candidates[8];
+        double candidates[maxDegree + 2];
         int n = 0;
         // The minimum may sit at a segment end where the derivative is not zero, so both ends
-        // compete with the roots.
+        // compete with the roots, which all lie strictly between them.
         candidates[n++] = 0;
-        n += PolynomialRoots(poly, 5, 0, 1, candidates + n);
+        n += PolynomialRoots(poly, maxDegree, candidates + n);
         candidates[n++] = 1;
         for (int k = 0; k < n; ++k) {
             const double d = dist(candidates[k]);
-            // Strictly less, so on a tie the earlier segment and the lower u win.
-            if (d < best) {
+            // On a tie the earlier segment and the lower u win. The seed is solved out of turn, so
+            // a segment before the current winner takes a tie, while anything after it has to be
+            // really closer.
+            const bool wins = i < bestSegment ? d <= best + tieMargin : d < best - tieMargin;
+            if (wins) {
                 best = d;
                 bestSegment = i;
                 bestU = candidates[k];
             }
         }
+    };
+    solve(seed);
+    for (int i = 0; i < count; ++i) {
+        if (i == seed) continue;
+        const Segment& s = segments[static_cast<std::size_t>(i)];
+        // The bounds hold the whole segment: one lying farther than a point already found cannot
+        // win. The slack keeps segments that tie with it.
+        if (BoxDistanceSquared(s.boundsMin, s.boundsMax, q) > best * (1 + 1e-6) + 1e-12) continue;
+        solve(i);
     }
     return std::clamp((static_cast<float>(bestSegment) + static_cast<float>(bestU)) /
                           static_cast<float>(count),
